The printer match tests search the model list only at its full, properly terminated size. Cover a model list buffer that ends inside or right after a line, since the search promises never to read or match anything beyond the stated capacity.

`Count` passes `list.size()` as the capacity of the model list, so a search through it always gets a list with its closing terminators inside the bound. The capacity argument therefore never decides the result. `printers.h` takes that capacity next to the list pointer, and `package_files.h` says that the walk never reads past it and that an unterminated list ends at the end of the buffer. An implementation that stopped only at NULs would probably still satisfy a search made through `Count`.

I let the fixture choose the capacity and keep `Count` as the whole-list case, which forwards `list.size()`. Its signature stays the same, so existing calls keep their meaning. Building a shorter vector for each case would be an alternative, but a wrong read would then leave the allocation and might go unnoticed. If the full list stays in memory and only the stated capacity shrinks, text that lies past the bound is really there to be found, and an overrun shows up as a wrong count.

The first line's length, taken with `wcslen`, is a natural bound because no NUL lies inside it. With that capacity, the driver `VID_1234` sits exactly at the end and must count as 1. One character less leaves the line ending in `VID_123`, so `VID_1234` must give 0 while `VID_123` still gives 1. This pins both sides of the bound: a cut line is still searched, but only for the part that is inside.

`Dot 24` shows the difference for later lines. Through `Count` it can only be searched with the whole list, where it gives 1. With the capacity set to the first line's length it must give 0, because its line starts beyond the bound. A capacity of 0 must match nothing, even for `Model X`, which stands at the very start of the list.

@@ -32,7 +32,13 @@
     void SetUp() override { SetFoundPrinterName(L"before"); }
 
     int Count(const std::vector<PrinterRecord>& records, Visits* visits = nullptr) {
-        return CountSupportedPrinters(records.data(), records.size(), list.data(), list.size(),
+        return CountWithin(list.size(), records, visits);
+    }
+
+    // The same search told that the list buffer holds `capacity` characters.
+    int CountWithin(size_t capacity, const std::vector<PrinterRecord>& records,
+                    Visits* visits = nullptr) {
+        return CountSupportedPrinters(records.data(), records.size(), list.data(), capacity,
                                       visits ? Record : nullptr, visits);
     }
 
@@ -111,6 +117,18 @@
     }
 }
 
+TEST_F(PrinterMatch, SearchEndsAtTheListCapacity) {
+    // No NUL lies within the first line, so here only the capacity ends it.
+    const size_t firstLine = wcslen(list.data());
+    EXPECT_EQ(1, CountWithin(firstLine, {{L"P", L"VID_1234", 0}}));
+    EXPECT_EQ(0, CountWithin(firstLine - 1, {{L"P", L"VID_1234", 0}}));
+    EXPECT_EQ(1, CountWithin(firstLine - 1, {{L"P", L"VID_123", 0}}));
+    // The later lines are still in memory, but past the capacity.
+    EXPECT_EQ(1, CountWithin(list.size(), {{L"P", L"Dot 24", 0}}));
+    EXPECT_EQ(0, CountWithin(firstLine, {{L"P", L"Dot 24", 0}}));
+    EXPECT_EQ(0, CountWithin(0, {{L"P", L"Model X", 0}}));
+}
+
 TEST_F(PrinterMatch, EmptyModelListOrNoPrinters) {
     list = MultiString({});
     EXPECT_EQ(0, Count({{L"Office", L"Model X", 0}}));
